The concurrency test for parallel decodes compares the result code, the structure id and the packed length with a lone decode. It never looks at the packed octets. A thread that gets a wrong value in a field of the right size therefore still passes, although that is a likely symptom of shared state. A failure is also hard to use, because it gives one total for all threads and messages. The test should compare the packed contents as well. When answers differ, it should name the thread and the peer message, and show a differing answer beside the lone one.

The test exists to show that a decode running beside others gives what a lone decode gives. Its evidence is an `answer` holding `result`, `id` and `bits`, and the comment above the struct says openly that the packed length stands in for the contents. `decode_once` does pack the structure into a local `output` array, but it keeps the bit count and lets the octets go. The comparison in the thread loop therefore has no contents to look at.

That matters because length is a weak witness for this kind of fault. If two decodes shared a scratch value, the likely damage is a field holding another message's number, and a fixed-width field packs to the same number of bits whatever it holds. Suppose the lone decode packs to 16 bits with octets 29 00, and a thread gets 29 01 with the same result and id. Under the present lines all three comparisons are equal, so `mismatches` stays at 0 and the test passes. With the octets compared as well, 2900 differs from 2901 and the round counts as a mismatch.

The octets are already at hand, so the natural step is to store them in `answer`. Comparing the decoded structures directly is the other route, but `out` is an untyped pointer. The test would need the layout of every structure, and any pointers inside would differ between two correct decodes. The packed form avoids both problems. It should also be repeatable for the same input, since packing probably depends on the decoded field values alone.

How much of `output` to keep needs a little care. `struct_pack` reports a bit count, so the number of octets is that count rounded up: 13 bits need (13 + 7) / 8, which is 2 octets. The array starts zeroed, so padding bits that the packer leaves untouched in the last octet are zero in both answers. I also cap the copy at the size of `output`. A successful pack should never report more than the capacity it was given, but a wrong count should end in a failed comparison and not in a read past the array.

The cases without a packed form keep their present meaning. An id from 18151 up is not packed, and a failed pack sets `bits` to 0. In both cases the octets stay empty, so such answers compare on result and id as they do today. The call to `struct_dealloc` follows the packing in either case, and I leave it where it is. I keep `bits` in the comparison beside the octets, because 13 bits and 14 bits can both fill the same two octets.

The second weakness is the report. One atomic counter gathers everything, so a failure might read as 7 against 0 and say nothing about which thread or message went wrong. Races are hard to repeat, so the first failing run should carry as much as it can. I want a count for each pair of thread and row, together with the latest differing answer. The latest is enough, since one concrete wrong value beside the lone one already shows which octets changed.

Those tallies do not need the atomic. Each thread gets its own row in a table that is fully sized before any thread starts, it writes that row and no other, and the main thread reads the table after every `join`. The joins give the ordering, so no lock is needed. The alternative is to put `EXPECT` calls inside the thread body, but that could print the same failure up to 50 times per thread and row. It would also add the test framework's own synchronisation between decodes, which could hide the overlap that the test wants.

The final check becomes one expectation per thread and row, each requiring a count of 0. This is as strict as requiring the total to be 0, because a total of non-negative counts is 0 exactly when every count is. For the example above, the present failure text would hold only a number. The new text names the thread and the peer message id, then gives the last answer as 16 bits with 2901 and the lone answer as 16 bits with 2900.

The number of threads now sizes the table as well as driving two loops, so it becomes a named constant, still 4. The rounds and the staggered starting rows stay as they are, so the load on the dispatchers does not change. What the test should pin down is that the result, the id, the bit count and the packed octets from each parallel decode equal those of the lone decode of the same row. I still have to check that the whole suite passes with the stricter comparison, and that the test stays quiet under drd.

@@ -3,7 +3,8 @@
 // under valgrind --tool=drd on this binary.)
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,11 +34,29 @@
     {0xFEFEFEFE, "47942b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b"},
 };
 
-// The packed length stands in for the contents: the octets themselves are not compared.
+// What one decode gives. The packed octets are kept with their length, so that a wrong value in a
+// field of the right size shows too.
 struct answer {
     int32_t result;
     uint16_t id;
-    uint32_t bits;  // what struct_pack gives back for the result, 0 for none
+    uint32_t bits;                  // what struct_pack gives back for the result, 0 for none
+    std::vector<uint8_t> octets{};  // the packed octets that hold those bits, empty for none
+};
+
+bool same_answer(const answer& a, const answer& b) {
+    return a.result == b.result && a.id == b.id && a.bits == b.bits && a.octets == b.octets;
+}
+
+// An answer as it reads in a failure message.
+std::string describe(const answer& a) {
+    return "result " + std::to_string(a.result) + ", id " + std::to_string(a.id) + ", " + std::to_string(a.bits) +
+           " bits [" + test::to_hex(a.octets.data(), a.octets.size()) + "]";
+}
+
+// The differing answers that one thread got for one row of the case table.
+struct tally {
+    int mismatches = 0;
+    answer last{0, 0, 0};  // the latest of them
 };
 
 // Builds its buffers on each call, so threads share only the constant case table here. Unless the
@@ -50,9 +69,12 @@
     a.result = msg_peer_unpack(c.peer_id, b.data(), &a.id, &out);
     if (a.result == 1) {
         uint8_t output[512] = {};
-        // Ids from 18151 up are not packed and keep bits at 0, as does a failed pack; the release
-        // below runs either way.
-        if (a.id < 18151 && struct_pack(a.id, out, output, sizeof output, &a.bits) != 1) a.bits = 0;
+        // Ids from 18151 up are not packed and leave bits at 0 and octets empty, as does a failed
+        // pack; the release below runs either way.
+        if (a.id < 18151 && struct_pack(a.id, out, output, sizeof output, &a.bits) == 1)
+            a.octets.assign(output, output + std::min((size_t(a.bits) + 7) / 8, sizeof output));
+        else
+            a.bits = 0;
         struct_dealloc(a.id, out, 1);
     }
     return a;
@@ -62,9 +84,12 @@
     // Filled before any thread starts and only read afterwards, so it needs no lock.
     std::vector<answer> expected;
     for (const auto& c : cases) expected.push_back(decode_once(c));
-    std::atomic<int> mismatches{0};
+    constexpr size_t thread_count = 4;
+    // One row per thread: each thread writes its own row only, and the rows are read after the
+    // joins, so they need no lock either.
+    std::vector<std::vector<tally>> tallies(thread_count, std::vector<tally>(std::size(cases)));
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (size_t t = 0; t < thread_count; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round)
                 for (size_t i = 0; i < std::size(cases); ++i) {
@@ -72,13 +97,20 @@
                     // with nine rows, thread 3 takes 3 to 8, then 0 to 2.
                     const size_t k = (i + size_t(t)) % std::size(cases);
                     const answer a = decode_once(cases[k]);
-                    if (a.result != expected[k].result || a.id != expected[k].id || a.bits != expected[k].bits)
-                        ++mismatches;
+                    if (!same_answer(a, expected[k])) {
+                        ++tallies[t][k].mismatches;
+                        tallies[t][k].last = a;
+                    }
                 }
         });
     // The threads hold references to these locals, so they must end before the test returns.
     for (auto& th : threads) th.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (size_t t = 0; t < thread_count; ++t)
+        for (size_t k = 0; k < std::size(cases); ++k) {
+            const tally& seen = tallies[t][k];
+            EXPECT_EQ(seen.mismatches, 0) << "thread " << t << ", peer message " << cases[k].peer_id << ": last gave "
+                                          << describe(seen.last) << "; alone it gives " << describe(expected[k]);
+        }
 }
 
 }  // namespace
